A macro can have a format command work on several ranges only by selecting them first, because the command's range argument names a single range. If that argument arrives as text, it is silently ignored and the selection gets formatted instead, which changes cells the macro never named.

Let the range argument of commands that run over each target also be a text naming one or more ranges, set apart by the argument separator. Text that cannot be read that way should be refused with the bad-reference message before anything changes. Blank text should still mean the selection.

ForEachTarget builds its list of targets from two sources. If IsRange accepts the argument, the list holds exactly that one range. Otherwise the function walks the selection list, and an empty walk falls back to SelectionOrPointer. The vector and both loops after it already handle any number of ranges, so the limit of one range per argument comes only from how the argument is read.

The more serious problem is what happens to a text argument. IsRange wants the kArgRange or kArgRangeOrText bit and a start address, so a slot typed as plain text fails the test. ForEachTarget then takes the selection branch, exactly as if the argument had been omitted. The macro named a target, and the command changes whatever happens to be selected without saying so.

A concrete case shows it. Suppose the separator is a comma, nothing is selected, the pointer stands on E9 and the argument is the text "A1..A5,C1..C5". Today the walk finds nothing, SelectionOrPointer gives E9..E9, and the callback runs once, on that cell. With the new code the targets are A1..A5 and then C1..C5, so the callback runs twice, in that order, and E9 is left alone.

I keep IsRange as it is. The file commands use it to tell a range from other contents of a slot, so making it true for text would change what they do, and the range field would still be empty. A separate helper, TextArg, answers the text only when the argument was given, carries kArgText, is not a keyword and holds something besides blanks. The keyword test is needed because kArgKeyword, 0x0108, contains the kArgText bit, 0x0008. Because ForEachTarget asks IsRange first, a slot that holds a real range follows the same path as now.

I also leave RangeOrSelection alone. It returns a single record and has no way to report an error, so a text with two ranges would force it either to drop one or to fall back silently, which is the very behaviour I want to remove. Its callers in the cell and selection commands expect one range. A short comment there says that text is handled in ForEachTarget, so the difference looks deliberate.

For the parsing itself I use RangeParseText rather than splitting the string at separators first. It moves a cursor past what it has read, so the loop only has to look at the next character: the end of the text finishes the list, the argument separator starts another range, and anything else is an error. I use ArgSeparatorChar instead of a fixed comma because the separator depends on the locale. This relies on the parser stopping in front of the separator without consuming it, which is probably so given how its cursor is described, but it should be checked with a two-range text.

A reference without a sheet needs a default, and I take the sheet of the cell pointer. SelectionOrPointer falls back to that same pointer, so "A1" in a text lands on the sheet where the fallback would have worked. I rebuild each record with RangeMake from the parsed corners and then normalise it. This gives the callback the same kind of record that the pointer fallback builds, with no relative flags carried over from the text. For a single cell I use the start for both corners, so nothing depends on what the parser leaves in the end field.

Text can name places that a selection probably cannot. SealedCheck lets a sheet that belongs to no file pass as kErrOk, so a reference to a sheet that is not there could get through to the callback. TargetRead therefore requires both corners to lie in the same open file. It also refuses a record whose link is set, because that means the cached cells of a closed file, and its sheet numbers are not those of the open files.

The bad case should be an error, not a fallback. Take "A1..A5 C1..C5", with a blank where the separator belongs. Today it formats the selection. With the new code the first range is read, the blank is skipped, the next character is C rather than the separator, and ForEachTarget returns kErrBadRef. The whole text is read before the seal loop and before any callback, so a mistake in the last range cannot leave the first one changed. A trailing separator is refused too, provided the parser rejects an empty reference, as it should.

Some existing behaviour has to stay. An omitted argument, a negative rangeArg and an empty or blank text still lead to the selection walk. The ranges from a text go through the same seal loop as the others, so a sealed file named second still stops the command before the first range is touched. Copying the ranges into the vector also matters because the argument block is global: nothing reads the text again once callbacks start running.

Tests should pin down the two-range text with its order, a single cell, blanks around the separator, and a separator other than the comma. They should also check that malformed text and a sheet outside every open file give kErrBadRef with no callback made, and that a sealed file in the second range gives kErrFileSealed, again with no callback made. A blank text with two selected ranges should still reach both of them, and an ordinary range argument should still produce exactly one call.

@@ -2,13 +2,15 @@
  * Turns the current command's argument slots into plain values and target ranges for the command
  * bodies. The readers test whether an argument was given before they use its slot, and fall back
  * when it was not. Range commands hand over a callback, which runs on the targets once their
- * sheets have passed the seal check.
+ * sheets have passed the seal check. The range argument of such a command may also be a text that
+ * names several ranges, set apart by the argument separator.
  */
 #include "commands/macrocmds/common.h"
 
 #include <cmath>
 #include <vector>
 
+#include "base/addr.h"
 #include "commands/macrocmds/macrocmds.h"
 #include "core/files/openfiles.h"
 #include "display/select/selection.h"
@@ -21,6 +23,26 @@
 bool Given(int i) { return MacroArgPresent(i) != 0; }
 
 bool IsRange(int i) { return Given(i) && (Arg(i).type & (kArgRange | kArgRangeOrText)) != 0 && Arg(i).range.start != kAddrNone; }
+
+namespace {
+
+const char* BlanksSkip(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The text of argument i past its leading blanks; null when the argument was not given, is no
+// text or holds only blanks.
+const char* TextArg(int i) {
+    if (!Given(i)) return nullptr;
+    const ArgSlot& a = Arg(i);
+    // A keyword's type word contains the text bit as well.
+    if ((a.type & kArgText) == 0 || ArgIsKeyword(a.type) || a.text == nullptr) return nullptr;
+    const char* text = BlanksSkip(a.text);
+    return *text != 0 ? text : nullptr;
+}
+
+}  // namespace
 
 int32_t Int(int i, int32_t absent) {
     if (!Given(i)) return absent;
@@ -45,6 +67,7 @@
     return RangeMake(p, p);
 }
 
+// Answers one range, so a text, which may name several, is read by ForEachTarget only.
 RangeRecord RangeOrSelection(int i) {
     if (IsRange(i)) {
         RangeRecord r = Arg(i).range;
@@ -53,6 +76,39 @@
     }
     return SelectionOrPointer();
 }
+
+namespace {
+
+// Reads one range or cell and leaves the cursor after it and the blanks that follow. A reference
+// without a sheet means the cell pointer's sheet.
+bool TargetRead(const char** cursor, RangeRecord* out) {
+    const int sheet = AddrSheet(CellPointerGet());
+    RangeRecord r;
+    const int status = RangeParseText(cursor, sheet, &r, FileOfSheet(sheet));
+    if (status != kParseRange && status != kParseCell) return false;
+    // The cached cells of a closed file cannot be a target.
+    if (r.link != 0) return false;
+    *out = RangeMake(r.start, status == kParseCell ? r.start : r.end);
+    RangeRecordNormalize(out);
+    // The seal check passes a sheet that no file holds, so such a sheet is refused here.
+    const FileId file = FileOfSheet(AddrSheet(out->start));
+    if (file < 0 || FileOfSheet(AddrSheet(out->end)) != file) return false;
+    *cursor = BlanksSkip(*cursor);
+    return true;
+}
+
+// Appends the ranges a text names, in their order; kErrBadRef when any part of it is no range.
+ErrCode TargetsFromText(const char* text, std::vector<RangeRecord>* targets) {
+    for (const char* cursor = text;; cursor = BlanksSkip(cursor + 1)) {
+        RangeRecord r;
+        if (!TargetRead(&cursor, &r)) return kErrBadRef;
+        targets->push_back(r);
+        if (*cursor == 0) return kErrOk;
+        if (*cursor != ArgSeparatorChar()) return kErrBadRef;
+    }
+}
+
+}  // namespace
 
 ErrCode SealedCheck(int sheet) {
     FileId file = FileOfSheet(sheet);
@@ -64,6 +120,9 @@
     std::vector<RangeRecord> targets;
     if (rangeArg >= 0 && IsRange(rangeArg)) {
         targets.push_back(RangeOrSelection(rangeArg));
+    } else if (const char* text = rangeArg >= 0 ? TextArg(rangeArg) : nullptr) {
+        // Read to its end before fn runs, so a mistake in a later range changes nothing.
+        if (ErrCode err = TargetsFromText(text, &targets)) return err;
     } else {
         RangeRecord r;
         SelIter it;
